When the host sets a speaker arrangement and memory for one of the two new records cannot be allocated, the effect is left with half of the request. One stored arrangement may already be the new one while the other is gone, and a host that reads the pair back gets a null pointer next to a valid one.

A set call that cannot be completed for lack of memory should answer false and leave the previously stored input and output arrangements exactly as they were. Calls that can allocate their records should store and answer what they do today.

setSpeakerArrangement works directly on the two members. It first rebuilds inputArrangement, either through makeArrangement or through cloneArrangement, and then rebuilds outputArrangement from the host's output or from the input it has just stored. Each step returns false at once if it fails. By the time the second step fails, the first one has already replaced the stored input, and nothing puts the old one back.

makeArrangement adds to the problem. Once its checks pass, it frees the record behind target and only then calls calloc, so a failed allocation leaves *target null. The old record is lost although nothing has taken its place. getSpeakerArrangement then copies both members out and returns true regardless, so the caller is told that it received a pair when one half may be null.

Take a stored pair of 2 channels each, with channelCount at its default of 2, and a host that sends 1 input channel and 1 output channel. Suppose the allocation for the output record fails. Under the present lines inputArrangement already has 1 channel, outputArrangement is null, and the call returns false. With the new lines the call also returns false, but both members still point to the 2-channel records they held before. If the input allocation fails instead, today the input becomes null beside the old output, and afterwards the old pair again survives whole.

The first fix is the order inside makeArrangement: allocate into a local pointer, return false if that is null, and only then free the old record and store the new one. This is useful for any direct caller too, because makeArrangement is public and virtual. A failed allocation then leaves *target as it was, which is also what a refused count already does.

That alone is not enough. If the input succeeds and the output allocation fails, the effect would hold a new 1-channel input beside an old 2-channel output, a combination that setSpeakerArrangement takes care never to store when it completes. So both records have to be built away from the members and exchanged together once nothing can fail any more. I considered saving the old input and restoring it on failure, but that needs an undo step on the output path and still exposes a half-finished state in between. Building first is simpler to reason about.

The early returns need something that frees a record already built. A unique_ptr with a custom deleter is the obvious candidate, but makeArrangement and cloneArrangement take a VstSpeakerArrangement**, and unique_ptr does not give out the address of its raw pointer. A small local struct holding the pointer, with a destructor that calls std::free, fits those signatures directly. At the end I swap its pointer with the member, so the same destructor releases the previous record. That costs one standard header, utility, for std::swap.

The decisions themselves must not change. An input count above channelCount or below zero still produces a record of channelCount speakers with type kSpeakerArrUserDefined and a false result. A differing output count still produces a copy of the input and a false result. For example, 6 channels on both sides with channelCount at 2 stores two 2-channel records and returns false, before and after. This matters because false has two meanings here: the request was adjusted and stored, or it could not be carried out. The new behaviour concerns only the second meaning, so the swap has to run for an adjusted request as well, whatever result holds.

The order also means that both host records are read to the end before either stored record is released. The cost is that the old and the new pair exist side by side for a moment, so up to four records instead of two. Each is a fixed-size record of 904 bytes, 8 for the header and 8 times 112 for the speakers, so this is negligible for a call that hosts probably make only during setup.

Some comments become wrong or imprecise. The one in makeArrangement says that the old record is freed first, and the file's opening comment describes the same sequence. The comment above the output comparison speaks of the input as now stored, which is no longer true at that point. The comment on getSpeakerArrangement ties the lifetime of the handed-out records to the next successful set call, but an adjusted request answers false and replaces them too, so I want it to say that they last until a set call has built a whole new pair.

A test can reach the failure without exhausting memory. A derived effect can override makeArrangement to return false on a chosen call, provided that cloneArrangement allocates through it, which should be checked. After one completed set, it should fail the first and then the second allocation of another set, and expect false with both pointers and channel counts unchanged. The same failures on a fresh effect should leave both pointers null. Tests for the adjusted 6-channel request and for a plain matching request should pin down that the stored records and answers remain as they are now.

@@ -3,14 +3,15 @@
  * typed virtual call and reporting a bool result as 1 or 0; opcodes it does not name go to the
  * base dispatcher or get 0. The default answers are fixed: the identity texts are written
  * zero-padded to fixed lengths, and canDo recognises four capability strings. Speaker arrangements
- * live in two heap records owned by the object. makeArrangement frees and reallocates them,
- * setSpeakerArrangement rebuilds both whenever the host supplies both pointers, and the destructor
- * frees them.
+ * live in two heap records owned by the object. setSpeakerArrangement builds a new pair whenever
+ * the host supplies both pointers and replaces the stored pair only once the new one is complete,
+ * so a failed allocation leaves the old pair in place. The destructor frees them.
  */
 #include "vst2/EffectBaseExt.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vst2/EditorBase.h"
 #include "plugin/SafeConvert.h"
@@ -36,6 +37,18 @@
 // This is the largest channel count makeArrangement accepts, and it also bounds the speaker copy
 // loop in cloneArrangement.
 constexpr int32 kMaxSpeakers = 8;
+
+// Owns a speaker record outside the effect's members and frees whatever it holds at the end of the
+// scope: a half-built request after a failure, or the replaced record after a swap.
+struct PendingArrangement {
+    PendingArrangement() = default;
+    ~PendingArrangement() { std::free(record); }
+
+    PendingArrangement(const PendingArrangement&) = delete;
+    PendingArrangement& operator=(const PendingArrangement&) = delete;
+
+    VstSpeakerArrangement* record = nullptr;
+};
 
 }  // namespace
 
@@ -193,13 +206,15 @@
     // A refused request (null target, count below 0 or above kMaxSpeakers) leaves the old record
     // untouched.
     if (!target || speakerCount < 0 || speakerCount > kMaxSpeakers) return false;
-    // Once past the checks the old record is freed first, so if calloc fails *target is left null
-    // and false is returned.
+    // Always the full record, so a host reading past numChannels reads zeros, not heap.
+    auto* fresh =
+        static_cast<VstSpeakerArrangement*>(std::calloc(1, sizeof(VstSpeakerArrangement)));
+    // The old record is freed only once its replacement exists, so if calloc fails *target keeps
+    // the old record and false is returned.
+    if (!fresh) return false;
+    fresh->numChannels = speakerCount;
     std::free(*target);
-    // Always the full record, so a host reading past numChannels reads zeros, not heap.
-    *target = static_cast<VstSpeakerArrangement*>(std::calloc(1, sizeof(VstSpeakerArrangement)));
-    if (!*target) return false;
-    (*target)->numChannels = speakerCount;
+    *target = fresh;
     return true;
 }
 
@@ -214,29 +229,36 @@
 
 bool EffectBaseExt::setSpeakerArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
     if (!in || !out) return false;
+    // Both records are built here first, so a return on failure leaves the stored pair untouched.
+    PendingArrangement newInput;
+    PendingArrangement newOutput;
     bool result;
     // A negative count is as impossible to honour as one above ours.
     if (in->numChannels > channelCount || in->numChannels < 0) {
-        if (!makeArrangement(&inputArrangement, channelCount)) return false;
-        inputArrangement->type = kSpeakerArrUserDefined;
+        if (!makeArrangement(&newInput.record, channelCount)) return false;
+        newInput.record->type = kSpeakerArrUserDefined;
         result = false;
     } else {
-        if (!cloneArrangement(&inputArrangement, in)) return false;
+        if (!cloneArrangement(&newInput.record, in)) return false;
         result = true;
     }
-    // The output is compared with the input as now stored; on a mismatch it becomes a copy of that
+    // The output is compared with the input as just built; on a mismatch it becomes a copy of that
     // input, so a 6-channel output after the case above also ends up with 2 channels.
-    if (out->numChannels == inputArrangement->numChannels) {
-        if (!cloneArrangement(&outputArrangement, out)) return false;
+    if (out->numChannels == newInput.record->numChannels) {
+        if (!cloneArrangement(&newOutput.record, out)) return false;
     } else {
-        if (!cloneArrangement(&outputArrangement, inputArrangement)) return false;
+        if (!cloneArrangement(&newOutput.record, newInput.record)) return false;
         result = false;
     }
+    // Nothing can fail from here on. The pair is stored even when result is false, because that
+    // only tells the host its request was adjusted; the old records are freed on return.
+    std::swap(inputArrangement, newInput.record);
+    std::swap(outputArrangement, newOutput.record);
     return result;
 }
 
-// Ownership stays here; the handed-out records are freed and replaced on the next successful set
-// call.
+// Ownership stays here; the handed-out records are freed and replaced by the next set call that
+// builds a whole new pair, including one that answers false because it adjusted the request.
 bool EffectBaseExt::getSpeakerArrangement(VstSpeakerArrangement** in,
                                           VstSpeakerArrangement** out) {
     *in = inputArrangement;
